When the demo database for a test cannot be made, the helper leaves debris and often does not say why. A failed seed abandons its PostgreSQL database on the server, and leaves a partly written SQLite master where the next attempt starts. A seed program that cannot be started or runs too long fails with no explanation. On SQLite, a missing temporary directory or a failed copy of the master is not reported at all. We want failed seeding to clean up after itself, and these failures to appear as test failures with their cause. RunSeed must keep its results.

The demo data is seeded once into a master, and each test's demo database is a copy of that master. The successful path is fine. My concern is what happens when seeding fails, because the present code then does two unhelpful things: it forgets what it has already created, and it drops most of the information about the cause.

The clearest leak is in postgreSqlDatabase(). It chains CREATE DATABASE and seed() in one condition and stores the name in m_pgDatabase only if both succeed. If the database is created and the seed then fails, the name is lost with the local variable. TearDown() drops only what m_pgDatabase names, so nothing ever drops that database. Since m_pgDatabase is still empty, the next request creates another one under a fresh unique name.

A concrete case shows the size of this. Suppose the seed program exits with code 3 on every attempt and five tests ask for PostgreSQL demo data. Under the present lines, the server ends up with five databases whose names start with seeded_, and the helper knows none of them. Under the new lines, each attempt drops its own database when the seed fails, so none of the five remains as long as the server accepts the drops.

SQLite has the same flaw in another form. The file name is fixed, master.sqlite in the master's own directory, and a failed seed leaves whatever it wrote there. The retry then runs against that leftover file. I have to infer what the seed program does with an existing database, but it probably either refuses or adds to the data, and neither is a fresh attempt. In the worst case the second run exits with 0 and the tests receive a master with the wrong number of companies and contracts.

I could give each SQLite attempt a new file name instead, but that only moves the debris aside. Removing the file keeps the path stable and makes a retry equal to a first attempt. SQLite can also keep a -journal, -wal or -shm file beside the database when a process dies in the middle of a write. A stale journal next to a new file is worse than none, so the removal has to cover those three names as well. A file that exists and cannot be removed becomes a test failure, because the next attempt would otherwise inherit it silently.

Another option is to remember the failure and refuse further attempts. The existing comment says that a failed attempt is tried again at the next request, which is a deliberate choice, so I keep it. The retry simply becomes trustworthy.

The second half of the problem is the missing cause. RunSeed() returns -1 when waitForFinished() gives false, and it leaves the output string untouched. That one value covers a program that could not be started and a program that was still running after 300000 milliseconds. A crash also gives -1, although its output is at least passed on. The caller in Master streams only the output into its EXPECT_EQ.

Take a seed binary that is missing from the build directory. Today the status is -1 and the output is empty, so the failure shows a comparison of -1 with 0 and no further text. With the new code the message starts with "seed program: " and continues with QProcess's own error string, which says that the process failed to start. For a program that hangs, the message says that it has not finished after 300 seconds, followed by whatever the program had printed until then. That partial output is probably the best hint about where it got stuck.

RunSeed() itself is declared in the header and documented as giving the exit status and output, so other tests may call it directly. I don't want to change what they get. The process handling therefore moves into an internal function that returns a small struct with the status, the output, the cause and whether the program finished by itself. RunSeed() becomes a thin wrapper around it. It still writes the output only for a finished run, still accepts a null output pointer, and still returns -1 for anything but a normal exit.

The time limit needs some care because of the cleanup. At present a program that is still running is ended by the QProcess destructor. The internal function now kills it and waits for it explicitly, so that the remaining output can be read and the process is normally gone before its files or its database are removed. A program that never started has no process to kill and no output to read, so that case returns early with the error string. The status after a kill stays at -1, because the exit code is looked at only for a run that finished by itself.

The constructor has two silent failures on SQLite. If QFile::copy() fails, for instance because the disk is full, m_alias stays empty and no failure is recorded. If the temporary directory could not be made, QTemporaryDir::filePath() returns an empty string, so an Empty database gets an empty alias, again without a word. The header promises that failures to make the database are reported as gtest failures and that valid() is then false. Only the second half of that promise holds in these two cases.

For the copy I use a QFile object instead of the static function, because only the object offers errorString() afterwards. An empty master name needs no second message, since the attempt to make the master has already reported its failure. The directory check is shared with Master, which has a temporary directory of its own and would otherwise run the seed program with an empty path. A test that reaches one of these two failures and ignores valid() now fails, and that is the intended difference.

DROP DATABASE would now be needed in three places: the failed seed, TearDown() and the destructor. I put it into one helper together with the remark about FORCE. FORCE matters for the failed seed too, because the server may not yet have noticed that a killed client is gone. If the server itself is unreachable, the drop cannot work and the database stays. onServer() probably reports that, as it does for other statements.

These paths are awkward to test from outside, because the seed program's location is compiled in. A direct test of RunSeed() can still pin its contract: invalid arguments should give a non-zero status with the program's output, and a null output pointer should be harmless. For the cleanup, a check with a deliberately failing seed program should confirm that no database starting with seeded_ remains, and that a second SQLite attempt begins without a master.sqlite. The existing demo tests cover the successful path, where the arguments of 3 companies and 30 contracts stay the same.

@@ -4,7 +4,8 @@
  * master; later requests copy that master, as a file on SQLite and as a template on PostgreSQL.
  * Statements that create or drop databases go through a short-lived connection to the server's own
  * database. If a step fails, the alias stays empty, which is how a caller sees that there is no
- * usable database.
+ * usable database. The cause is reported as a googletest failure, and a master whose seeding
+ * failed is removed again, so that the next request starts afresh.
  */
 #include "packages/OMvGnProceOP/SeededDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
@@ -78,6 +80,74 @@
     return done;
 }
 
+void dropDatabase(const QString& name)
+{
+    // FORCE ends connections that are still open, which would otherwise make the drop fail.
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// False, with a googletest failure, for a temporary directory that could not be made.
+bool isUsable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        ADD_FAILURE() << "temporary directory: " << dir.errorString().toStdString();
+    return dir.isValid();
+}
+
+// Removes a SQLite database with the files that an interrupted writer may leave beside it.
+void removeSqliteFiles(const QString& file)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        QFile part(file + suffix);
+        if (part.exists() && !part.remove())
+            ADD_FAILURE() << "removing " << part.fileName().toStdString() << ": "
+                          << part.errorString().toStdString();
+    }
+}
+
+// One run of the seed program.
+struct SeedRun {
+    int status = -1;        // the exit code, or -1 without a normal exit
+    bool finished = false;  // false if it could not be started or was stopped at the time limit
+    QString output;
+    QString problem;  // why the status is not 0
+};
+
+SeedRun runSeedProgram(const QStringList& arguments, const QStringList& environment)
+{
+    constexpr int timeLimitMs = 300000;
+    QProcess seed;
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Splits at the first '=' only: "A=b=c" sets A to "b=c".
+    for (const QString& assignment : environment)
+        variables.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    seed.setProcessEnvironment(variables);
+    seed.setProcessChannelMode(QProcess::MergedChannels);
+    seed.start(QStringLiteral(MORVAT_SEED), arguments);
+
+    SeedRun run;
+    run.finished = seed.waitForFinished(timeLimitMs);
+    if (!run.finished) {
+        run.problem = seed.error() == QProcess::Timedout
+                          ? QStringLiteral("not finished after %1 seconds").arg(timeLimitMs / 1000)
+                          : seed.errorString();
+        if (seed.state() == QProcess::NotRunning)
+            return run;
+        // Ended before the caller removes the database that the program is writing to.
+        seed.kill();
+        seed.waitForFinished();
+    } else if (seed.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.status = seed.exitCode();
+        if (run.status != 0)
+            run.problem = QStringLiteral("exit code %1").arg(run.status);
+    }
+    run.output = QString::fromUtf8(seed.readAll());
+    return run;
+}
+
 // The demo data, seeded once per program: a SQLite file, or a PostgreSQL
 // database that the tests' databases are made from (TEMPLATE). The
 // PostgreSQL one is dropped when the program ends its tests.
@@ -97,12 +167,14 @@
 
     const QString& sqliteFile()
     {
-        if (m_sqliteFile.isEmpty()) {
+        if (m_sqliteFile.isEmpty() && isUsable(m_dir)) {
             const QString file = m_dir.filePath(QStringLiteral("master.sqlite"));
             // The name is kept only after a successful seed, so a failed attempt is tried again at
-            // the next request.
+            // the next request. That uses the same path, so a partly written file must go.
             if (seed(file, {}))
                 m_sqliteFile = file;
+            else
+                removeSqliteFiles(file);
         }
         return m_sqliteFile;
     }
@@ -112,9 +184,12 @@
         if (m_pgDatabase.isEmpty()) {
             const QString name = uniqueName(QStringLiteral("seeded_"));
             const QStringList login{QStringLiteral("PGPASSWORD=") + serverUrl().password()};
-            if (onServer(QStringLiteral("CREATE DATABASE %1").arg(name)) &&
-                seed(databaseUrl(name).toString(), login)) {
-                m_pgDatabase = name;
+            if (onServer(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+                // TearDown() knows only a seeded master, so any other is dropped here.
+                if (seed(databaseUrl(name).toString(), login))
+                    m_pgDatabase = name;
+                else
+                    dropDatabase(name);
             }
         }
         return m_pgDatabase;
@@ -123,7 +198,7 @@
     void TearDown() override
     {
         if (!m_pgDatabase.isEmpty())
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+            dropDatabase(m_pgDatabase);
         // Cleared so that a later request makes a new master instead of naming a dropped one.
         m_pgDatabase.clear();
     }
@@ -131,13 +206,14 @@
 private:
     static bool seed(const QString& alias, const QStringList& environment)
     {
-        QString output;
-        const int status =
-            RunSeed({QStringLiteral("--db"), alias, QStringLiteral("--companies"),
-                     QStringLiteral("3"), QStringLiteral("--contracts"), QStringLiteral("30")},
-                    environment, &output);
-        EXPECT_EQ(status, 0) << output.toStdString();
-        return status == 0;
+        const SeedRun run = runSeedProgram(
+            {QStringLiteral("--db"), alias, QStringLiteral("--companies"), QStringLiteral("3"),
+             QStringLiteral("--contracts"), QStringLiteral("30")},
+            environment);
+        if (run.status != 0)
+            ADD_FAILURE() << "seed program: " << run.problem.toStdString() << "\n"
+                          << run.output.toStdString();
+        return run.status == 0;
     }
 
     QTemporaryDir m_dir;
@@ -149,27 +225,19 @@
 
 int RunSeed(const QStringList& arguments, const QStringList& environment, QString* output)
 {
-    QProcess seed;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=' only: "A=b=c" sets A to "b=c".
-    for (const QString& assignment : environment)
-        variables.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    seed.setProcessEnvironment(variables);
-    seed.setProcessChannelMode(QProcess::MergedChannels);
-    seed.start(QStringLiteral(MORVAT_SEED), arguments);
-    // Waits up to five minutes. False also covers a program that could not be started; output is
-    // then left as it was.
-    if (!seed.waitForFinished(300000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(seed.readAll());
-    return seed.exitStatus() == QProcess::NormalExit ? seed.exitCode() : -1;
+    const SeedRun run = runSeedProgram(arguments, environment);
+    // Output is left as it was if the program could not be started or ran into the time limit.
+    if (run.finished && output)
+        *output = run.output;
+    return run.status;
 }
 
 SeededDatabase::SeededDatabase(Engine engine, Contents contents)
 {
     const bool demo = contents == Contents::Demo;
     if (engine == Engine::Sqlite) {
+        if (!isUsable(m_dir))
+            return;
         const QString file = m_dir.filePath(QStringLiteral("demo.sqlite"));
         // Nothing is created here; only the path of the future file is handed out.
         if (!demo) {
@@ -177,8 +245,15 @@
             return;
         }
         const QString master = Master::instance().sqliteFile();
-        if (!master.isEmpty() && QFile::copy(master, file))
+        // The attempt to make the master has already reported why there is none.
+        if (master.isEmpty())
+            return;
+        QFile source(master);
+        if (source.copy(file))
             m_alias = file;
+        else
+            ADD_FAILURE() << "copying " << master.toStdString() << ": "
+                          << source.errorString().toStdString();
         return;
     }
     const QString master = demo ? Master::instance().postgreSqlDatabase() : QString();
@@ -197,9 +272,8 @@
 
 SeededDatabase::~SeededDatabase()
 {
-    // FORCE ends connections that are still open, which would otherwise make the drop fail.
     if (!m_database.isEmpty())
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        dropDatabase(m_database);
 }
 
 }  // namespace morvat::testing
